The fields of a store text and of a release are spelled out separately for reading, for writing and for refusing repeated keys, and a release names its fields once more when it checks that they are present. Nothing ties these lists together. A field added to the reader but forgotten in the duplicate check could be repeated in a project file without an error, and one forgotten in the writer would be lost on save. State the fields of each of these two records once, so that the uses cannot drift apart. Accepted files, error texts and written output must stay as they are.

The two records nested in the project file, StoreText and ReleaseRecord, each have five fields, and the code repeats those five names by hand. For a store text they stand in kStoreTextKeys, in the if chain of read_store_text and in the loop of project_state_to_json that builds the object. For a release they stand in kReleaseKeys, in the presence loop of read_release, in the five reads after it and in the writer.

The lists agree today, so no file is misread. The trouble lies in what happens when someone extends a record, because neither the compiler nor the running program notices a forgotten place. The comment above kStoreTextKeys already admits it: a key handled by read_store_text but absent from that set could be repeated without an error.

Suppose StoreText gains a string field called subtitle, with a branch in the reader and a line in the writer, but no entry in kStoreTextKeys. A file whose en-US text holds "subtitle" first as "a" and then as "b" loads with "b", since the parser keeps the later value and check_duplicates does not recognise the key. Forgetting the writer is worse, because the field reads correctly and then disappears at the next save.

I want one table per nested record, in which each row pairs a key with a pointer to the member that holds its value. Reading, the check for repeated keys, the presence check of a release and writing then all go by that table. In the subtitle example, the single row makes the repeat fail with "duplicate field `subtitle`" and also makes the writer emit the field.

A smaller remedy would be to keep the if chain and the writer as they are and only correct the sets with more care, or to have a test compare the lists. That leaves the repetition in place and relies on somebody remembering it. The fields here are uniform enough for a table: nine of the ten are strings, and the tenth is build, a std::uint32_t.

That one integer decides the type of a row. A plain pointer to a string member would serve StoreText but not ReleaseRecord. I therefore hold the pointer in a std::variant of a string member pointer and a u32 member pointer, and std::visit picks the matching read_into overload, which calls read_string or read_u32. A field of any other type does not compile as a row until the variant and the overloads cover it, which is a better failure than silence.

I considered having each row carry a reading function and a writing function instead. That is more general, but every row would then name its member twice, and those two could disagree. With a single member pointer, the place a value is read into and the place it is written from are the same by construction.

The tables are arrays whose size comes from their rows. A std::array with a stated count would need that number kept in step, and a count that is too large would leave a row with a null key, which the comparison in find_field must not meet. Letting the compiler count removes that risk.

Error order needs care, because the first error is the one a caller receives. read_store_text still walks the object's items in the order they arrive and looks each key up, rather than walking the table, so with two wrongly typed values the same one is reported as before. An unknown key finds no row and is skipped, and a missing key keeps the member's default.

read_release walks the table twice, and both passes matter. The first settles that every key is present, in the order at, platform, version, build, action, and the second reads the values in that order. Merging the passes would change results: a release whose at is the number 3 and which lacks action fails today with "missing field `action`", whereas a merged loop would complain about the type of at first. The separate pass also keeps the const [] lookup away from absent keys.

For a concrete release, take at "2024-05-01 10:00", platform "ios", version "1.2", build 7 and action "upload". The present lines read it into a ReleaseRecord with build 7 and write the five keys back in that order. The table gives the same record and the same object, because its rows stand in the order of the present assignments and Json is an ordered type. If the entry holds "build" twice, both versions refuse it with "duplicate field `build`".

In check_duplicates only the membership test changes. The path conditions that tell a store text or a release from something deeper inside it stay as they stand, and so does the top-level test against kProjectKeys. The message is still built from d.key, so its text cannot differ.

One consequence deserves a comment beside the release table: a row there makes its key required. A release field added later would cause files saved without it to be refused. That already follows from adding a name to the presence loop today, but the table makes it easier to do without thinking. It matters because project_file.cpp decides whether a text parses as a project by calling project_state_from_json, so such a file would no longer count as one.

Tests should pin the behaviour that the tables now carry. For each of the ten keys, a repeat inside its own object should fail and name the key, while a repeated unknown key there should still pass. A release lacking each key in turn should report that key, and the release with a numeric at and no action should still report the missing field. A state with every nested field set to a distinct value should survive writing and reading unchanged, which would expose two rows pointing at the same member, and the order of the written keys should be checked as well.

@@ -13,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <set>
+#include <variant>
 
 #include "src/core/json.h"
 #include "src/core/text.h"
@@ -42,13 +43,43 @@
     "provisioning_profile", "ios_artifact_path", "android_artifact_path", "store_texts",
     "support_url", "exempt_encryption", "play_track", "play_release_status", "releases",
     "android_key_alias"};
-// Used by check_duplicates alone; the names match the ones read_store_text handles, and a key
-// added there but not here could be repeated without an error.
-const std::set<std::string, std::less<>> kStoreTextKeys = {
-    "description", "keywords", "promo_text", "whats_new", "short_description"};
-// The same five names that read_release requires.
-const std::set<std::string, std::less<>> kReleaseKeys = {"at", "platform", "version", "build",
-                                                         "action"};
+// One field of a record nested in the project file: its key and the member that holds its value.
+// A member of another type needs its own alternative here and an overload of read_into.
+template <typename Record>
+struct NestedField {
+  const char* key;
+  std::variant<std::string Record::*, std::uint32_t Record::*> member;
+};
+
+// The fields of a store text in the order they are written. Reading, writing and the check for
+// repeated keys all go by this table, so a new field needs only its row.
+constexpr NestedField<StoreText> kStoreTextFields[] = {
+    {"description", &StoreText::description},
+    {"keywords", &StoreText::keywords},
+    {"promo_text", &StoreText::promo_text},
+    {"whats_new", &StoreText::whats_new},
+    {"short_description", &StoreText::short_description},
+};
+
+// The same for a release. Every row is also a required key: with a new one, files whose releases
+// were saved without it are refused.
+constexpr NestedField<ReleaseRecord> kReleaseFields[] = {
+    {"at", &ReleaseRecord::at},
+    {"platform", &ReleaseRecord::platform},
+    {"version", &ReleaseRecord::version},
+    {"build", &ReleaseRecord::build},
+    {"action", &ReleaseRecord::action},
+};
+
+// The row of `key`, or null when the record has no such field.
+template <typename Record, std::size_t N>
+const NestedField<Record>* find_field(const NestedField<Record> (&fields)[N],
+                                      const std::string& key) {
+  for (const NestedField<Record>& f : fields) {
+    if (key == f.key) return &f;
+  }
+  return nullptr;
+}
 
 // A read failure travels as this exception inside the reader only.
 struct ReadError {
@@ -163,16 +194,28 @@
   wrong_type("platform_type", j, "a platform type");
 }
 
+// One overload for each member type that a NestedField can point to.
+void read_into(std::string_view field, const Json& j, std::string& out) {
+  out = read_string(field, j);
+}
+
+void read_into(std::string_view field, const Json& j, std::uint32_t& out) {
+  out = read_u32(field, j);
+}
+
+// Reads `j` into the member that the row names; a type error carries the row's key.
+template <typename Record>
+void read_member(Record& record, const NestedField<Record>& f, const Json& j) {
+  std::visit([&](auto member) { read_into(f.key, j, record.*member); }, f.member);
+}
+
 // Fields missing from the object keep the defaults of StoreText and unknown keys are skipped. A
 // type error names the inner key, such as `keywords`, without the language.
 StoreText read_store_text(const Json& j) {
   StoreText t;
+  // Goes through the object and not the table, so the first bad value in the file is reported.
   for (const auto& [key, value] : read_object("store_texts", j).items()) {
-    if (key == "description") t.description = read_string(key, value);
-    else if (key == "keywords") t.keywords = read_string(key, value);
-    else if (key == "promo_text") t.promo_text = read_string(key, value);
-    else if (key == "whats_new") t.whats_new = read_string(key, value);
-    else if (key == "short_description") t.short_description = read_string(key, value);
+    if (const auto* f = find_field(kStoreTextFields, key)) read_member(t, *f, value);
   }
   return t;
 }
@@ -183,16 +226,12 @@
 ReleaseRecord read_release(const Json& j) {
   read_object("releases", j);
   // Looking up an absent key with [] on a const JSON object is undefined, so presence is settled
-  // for all five keys before the reads below.
-  for (const char* key : {"at", "platform", "version", "build", "action"}) {
-    if (!j.contains(key)) fail(fmt::format("missing field `{}`", key));
+  // for every row before the reads below.
+  for (const auto& f : kReleaseFields) {
+    if (!j.contains(f.key)) fail(fmt::format("missing field `{}`", f.key));
   }
   ReleaseRecord r;
-  r.at = read_string("at", j["at"]);
-  r.platform = read_string("platform", j["platform"]);
-  r.version = read_string("version", j["version"]);
-  r.build = read_u32("build", j["build"]);
-  r.action = read_string("action", j["action"]);
+  for (const auto& f : kReleaseFields) read_member(r, f, j[f.key]);
   return r;
 }
 
@@ -209,11 +248,12 @@
     // not.
     const bool store_text = d.object.rfind("/store_texts/", 0) == 0 &&
                             d.object.find('/', 13) == std::string::npos &&
-                            kStoreTextKeys.count(d.key);
+                            find_field(kStoreTextFields, d.key) != nullptr;
     // The same test with a 10-character prefix: "/releases/0" is a release itself, while a longer
     // path lies inside one.
     const bool release = d.object.rfind("/releases/", 0) == 0 &&
-                         d.object.find('/', 10) == std::string::npos && kReleaseKeys.count(d.key);
+                         d.object.find('/', 10) == std::string::npos &&
+                         find_field(kReleaseFields, d.key) != nullptr;
     if (top || store_text || release) fail(fmt::format("duplicate field `{}`", d.key));
   }
 }
@@ -293,6 +333,16 @@
   return a;
 }
 
+// Writes a nested record as an object with one key per row, in the order of the table.
+template <typename Record, std::size_t N>
+Json record_json(const Record& record, const NestedField<Record> (&fields)[N]) {
+  Json o = Json::object();
+  for (const NestedField<Record>& f : fields) {
+    std::visit([&](auto member) { o[f.key] = record.*member; }, f.member);
+  }
+  return o;
+}
+
 // Iterating a vector<bool> yields proxy objects, so each one is converted to a plain bool before
 // it becomes JSON.
 Json bools_json(const std::vector<bool>& list) {
@@ -362,28 +412,14 @@
   j["android_artifact_path"] = s.android_artifact_path;
   j["store_texts"] = Json::object();
   for (const auto& [lang, t] : s.store_texts) {
-    Json o = Json::object();
-    o["description"] = t.description;
-    o["keywords"] = t.keywords;
-    o["promo_text"] = t.promo_text;
-    o["whats_new"] = t.whats_new;
-    o["short_description"] = t.short_description;
-    j["store_texts"][lang] = std::move(o);
+    j["store_texts"][lang] = record_json(t, kStoreTextFields);
   }
   j["support_url"] = s.support_url;
   j["exempt_encryption"] = s.exempt_encryption;
   j["play_track"] = s.play_track;
   j["play_release_status"] = s.play_release_status;
   j["releases"] = Json::array();
-  for (const auto& r : s.releases) {
-    Json o = Json::object();
-    o["at"] = r.at;
-    o["platform"] = r.platform;
-    o["version"] = r.version;
-    o["build"] = r.build;
-    o["action"] = r.action;
-    j["releases"].push_back(std::move(o));
-  }
+  for (const auto& r : s.releases) j["releases"].push_back(record_json(r, kReleaseFields));
   j["android_key_alias"] = s.android_key_alias;
   return dump_file_json(j);
 }
